The read-back tests for recordings spell out the same checks several times, and the copies have drifted. After a corrupted sector, one test looks at the outcome and the error code, another at the start block, and a third at neither. The appended session and the image file written from a compilation are compared with the tools by MD5 alone, while other places also compare SHA-256. Please remove the repetition so that corrupted burns are all held to the same expectations, and so are the digest comparisons with the tools. No existing check may be lost.

These tests have two recurring questions. Do the image's digests match what `md5sum` and `sha256sum` print for a file, and does a burn with one altered sector fail while naming the right place? Both are answered with hand-written groups of expectations in each test body. The groups began from the same idea, but they do not check the same things today, and that difference is the real reason to act, more than the line count.

The corruption checks show it best. The `b.bin` case checks the completion status, `verify`, `firstBad`, `file` and `lastError`, but not `startBlock`. The case that alters sector 16 checks the status, `firstBad` and `file`. The third session of the appended case checks the status, `startBlock`, `firstBad` and `file`. A recorder that names the right sector but leaves a wrong `lastError` in an appended session would pass unnoticed.

The digest comparisons are uneven in a similar way. After a good burn, and for the odd-sized image file, both `md5` and `sha256` are compared with the tools. For the appended session, and for `out.iso` with verify on, only `md5` is. Nothing in those two cases makes SHA-256 less interesting. `Verify.h` says both sums cover the same bytes, so a file whose MD5 matches must match by SHA-256 too.

I therefore want one fixture method per question. `ExpectDigestsOf` takes a file and compares both digests of the last recording with the tools. `ExpectCorruptionNamed` takes the block the session starts at, a sector within the image and the expected file name. It injects the fault, burns, and checks status, `verify`, `startBlock`, `firstBad`, `file` and `lastError`. Each test body then says what is special about its case.

The start block and the sector have to be separate parameters. The fault plan counts blocks from the start of the disc, while `firstBad` counts from the start of the session. The appended case already adds `third` to the file's sector for the fault and then expects the bare sector in `firstBad`. A single number would suit only a session at block 0. With two, the sum is made in one place and the `startBlock` check comes naturally.

Take the altered volume descriptor. At present the disc is told to corrupt block 16, the burn returns 1, and the test expects `firstBad` 16 and an empty `file`. With the shared method the call passes start 0 and sector 16, so the fault still lands on block 0 + 16 = 16 and the same two values are expected. In addition, `verify` must be `kVerifyDiffers`, `startBlock` must be 0 and `lastError` must be `kErrorVerifyFailed`.

Those extra expectations follow from what is already established. `VerifyRecording` is documented to return false with `kErrorVerifyFailed` in `lastError` when sectors differ, and the `b.bin` case checks precisely that. The start of 0 follows from the existing checks as well: in the first-session cases the corrupted disc block and the reported image sector are the same number, which is possible only when the session begins at block 0.

With the injection inside that method, `Corrupt` would have a single caller, so I fold its three statements in. I do consider keeping it and letting tests call it before a method that only checks the outcome. That leaves every test free to pair a fault at one address with an expectation at another, and the addition of `third` stays in the test body. Fault and expectation belong together here, so I prefer one step.

The disc's session as a file has a similar small chain. `Session` only builds a path and forwards to `Extract`, and both calls pass `rec->image->imageSectors` as the length. I make `Session` take just the start block, read the length from the image record, and do the copying itself. The zero-filled string stays, so whatever lies past the end of the backing file still reads as zeros. The file is still `session.bin` in the temporary folder.

I keep the start block as an argument instead of taking it from `Check().startBlock`. That would be shorter, but the extracted bytes would then depend on a value that the code under test reports. The good burn passes a literal 0 and the appended case passes `start`, which comes from `sessionStartLba`, so the comparison keeps its own idea of where the session lies.

Burning an image file repeats the body of `Burn` almost exactly: a `Completion`, a start call, a wait of 300 seconds and `WaitForRecording`. The only difference is the start function. An optional path lets `Burn` choose between `BurnToDisc` and `BurnImageFile`. Without an argument it burns the composition as before. The result stays -2 when the recording does not start, and I test for exactly 1, since the image-file test demands 1 and the start operations return 1 or 0.

The odd-sized file is the case to be careful with. It has 37 * 2048 + 1024 = 76800 bytes, which is half a sector short of 38 sectors. The explicit `bytes` expectation must stay, because it shows that the padding is not counted. The digest comparison then runs over `odd.img` itself, as now. The start and the completion become a single assertion of status 0, so a failed burn stops the test before stale results are judged.

Shared checks have one drawback: a failure is reported at a line of the fixture, not of the test. For corruption this matters little, since each test makes one such call. `ExpectDigestsOf` runs twice in some tests, once for `session.bin` and once for `same.iso`, or for `out.iso` and then `odd.img`. I put the file's path into a `SCOPED_TRACE`, so the report says which comparison failed.

Some checks belong to one case and should stay in its body. The `b.bin` test also requires that the read-back went on to the last sector and that `readSha256` differs from `sha256`, so it still takes its own `RecordingCheck` after the shared call. The appended case keeps its expectations on `verify` and `startBlock` for the good session. Since this is all test code, the cases themselves pin the result: every expectation present today is still made, either there or in the fixture.

@@ -21,16 +21,6 @@
 namespace {
 
 using kvtest::ToolDigest;
-
-// `sectors` sectors of `file` from `first`, the part past its end as zeros,
-// into `out` (the disc's blocks as the backing file holds them).
-void Extract(const std::string& file, uint32_t first, uint32_t sectors, const std::string& out) {
-    std::ifstream in(file, std::ios::binary);
-    std::string data(size_t{sectors} * kSectorSize, '\0');
-    in.seekg(std::streamoff(first) * kSectorSize);
-    in.read(data.data(), std::streamsize(data.size()));
-    std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-}
 
 // Recorder V of a kind and a source folder of a small and a larger file.
 class Verify : public kvtest::OneVirtualRecorder {
@@ -54,26 +44,52 @@
         ADD_FAILURE() << "no such file";
         return 0;
     }
-    // The disc stores block `lba` altered whenever a write covers it.
-    void Corrupt(uint32_t lba) {
-        kv::dev::FaultPlan plan;
-        plan.corruptLbas.push_back(lba);
-        kv::dev::FindVirtualRecorder('V')->SetFaults(plan);
-    }
-    // Burns what is composed; the completion status.
-    int Burn() {
+    // Burns what is composed, or the image file given; the completion status,
+    // or -2 when the recording did not start.
+    int Burn(const std::string& file = {}) {
         kvtest::Completion done;
-        if (!BurnToDisc(rec->image, kvtest::Completion::Callback, &done)) return -2;
+        const int started =
+            file.empty()
+                ? BurnToDisc(rec->image, kvtest::Completion::Callback, &done)
+                : BurnImageFile(rec->image, file.c_str(), kvtest::Completion::Callback, &done);
+        if (started != 1) return -2;
         const int status = done.Wait(300);
         WaitForRecording(rec->image);
         return status;
     }
     RecordingCheck Check() { return GetRecordingCheck(rec->image); }
-    // The session of `sectors` blocks from `start` on the disc, as a file.
-    std::string Session(uint32_t start, uint32_t sectors) {
+    // The image's session from block `start` of the disc, as a file: the blocks
+    // as the backing file holds them, the part past its end as zeros.
+    std::string Session(uint32_t start) {
         const std::string out = tmp / "session.bin";
-        Extract(backing, start, sectors, out);
+        std::ifstream in(backing, std::ios::binary);
+        std::string data(size_t{rec->image->imageSectors} * kSectorSize, '\0');
+        in.seekg(std::streamoff(start) * kSectorSize);
+        in.read(data.data(), std::streamsize(data.size()));
+        std::ofstream(out, std::ios::binary).write(data.data(), std::streamsize(data.size()));
         return out;
+    }
+    // The last recording's digests are those the tools make of `file`.
+    void ExpectDigestsOf(const std::string& file) {
+        SCOPED_TRACE(file);
+        const RecordingCheck c = Check();
+        EXPECT_EQ(c.md5, ToolDigest("md5sum", file));
+        EXPECT_EQ(c.sha256, ToolDigest("sha256sum", file));
+    }
+    // Burns what is composed as the session at block `start` while the disc
+    // stores the image's sector `sector` altered: the verify fails, naming the
+    // sector and the file it belongs to ("": none).
+    void ExpectCorruptionNamed(uint32_t start, uint32_t sector, const char* file) {
+        kv::dev::FaultPlan plan;
+        plan.corruptLbas.push_back(start + sector);
+        kv::dev::FindVirtualRecorder('V')->SetFaults(plan);
+        EXPECT_EQ(Burn(), 1);
+        const RecordingCheck c = Check();
+        EXPECT_EQ(c.verify, kVerifyDiffers);
+        EXPECT_EQ(c.startBlock, start);
+        EXPECT_EQ(c.firstBad, sector);
+        EXPECT_STREQ(c.file, file);
+        EXPECT_EQ(rec->image->lastError, kErrorVerifyFailed);
     }
 };
 
@@ -99,9 +115,7 @@
     EXPECT_EQ(c.bytes, int64_t(rec->image->imageSectors) * kSectorSize);
     EXPECT_STREQ(c.readMd5, c.md5);
     EXPECT_STREQ(c.readSha256, c.sha256);
-    const std::string session = Session(0, rec->image->imageSectors);
-    EXPECT_EQ(c.md5, ToolDigest("md5sum", session));
-    EXPECT_EQ(c.sha256, ToolDigest("sha256sum", session));
+    ExpectDigestsOf(Session(0));
 
     // The same compilation into an image file: the same bytes, the same digests.
     SetVerify(rec->image, 0);
@@ -110,8 +124,7 @@
     ASSERT_EQ(rec->WriteImage(iso), 0);
     EXPECT_EQ(std::filesystem::file_size(iso), uint64_t(rec->image->imageSectors) * kSectorSize);
     EXPECT_EQ(Check().verify, kVerifyNone);
-    EXPECT_EQ(Check().md5, ToolDigest("md5sum", iso));
-    EXPECT_EQ(Check().sha256, ToolDigest("sha256sum", iso));
+    ExpectDigestsOf(iso);
 }
 
 // A sector the disc stored altered fails the verify: the recording fails with
@@ -120,16 +133,10 @@
     Use(GetParam().kind);
     SetVerify(rec->image, 1);
     Compose(GetParam().udf);
-    const uint32_t bad = FileSector(u"b.bin", 600);
-    Corrupt(bad);
-    EXPECT_EQ(Burn(), 1);
+    ExpectCorruptionNamed(0, FileSector(u"b.bin", 600), "/deep/b.bin");
     const RecordingCheck c = Check();
-    EXPECT_EQ(c.verify, kVerifyDiffers);
-    EXPECT_EQ(c.firstBad, bad);
-    EXPECT_STREQ(c.file, "/deep/b.bin");
     EXPECT_EQ(c.sectors, rec->image->imageSectors) << "read to the end for its digests";
     EXPECT_STRNE(c.readSha256, c.sha256);
-    EXPECT_EQ(rec->image->lastError, kErrorVerifyFailed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VerifyOnDisc,
@@ -151,10 +158,7 @@
     Use("dvd+rw");
     SetVerify(rec->image, 1);
     Compose();
-    Corrupt(16);  // the primary volume descriptor
-    EXPECT_EQ(Burn(), 1);
-    EXPECT_EQ(Check().firstBad, 16);
-    EXPECT_STREQ(Check().file, "");
+    ExpectCorruptionNamed(0, 16, "");  // the primary volume descriptor
 }
 
 // An appended session is read back from its own first block; the block a
@@ -172,16 +176,12 @@
     ASSERT_GT(start, 0u);
     EXPECT_EQ(Check().verify, kVerifySame);
     EXPECT_EQ(Check().startBlock, start);
-    EXPECT_EQ(Check().md5, ToolDigest("md5sum", Session(start, rec->image->imageSectors)));
+    ExpectDigestsOf(Session(start));
 
     Compose();
     ASSERT_EQ(ReadTrackInformation(rec->device, 255), 1);
     const uint32_t third = TrackNextWritable(rec->device);
-    Corrupt(third + FileSector(u"a.txt", 0));
-    EXPECT_EQ(Burn(), 1);
-    EXPECT_EQ(Check().startBlock, third);
-    EXPECT_EQ(Check().firstBad, FileSector(u"a.txt", 0));
-    EXPECT_STREQ(Check().file, "/a.txt");
+    ExpectCorruptionNamed(third, FileSector(u"a.txt", 0), "/a.txt");
 }
 
 // A test write leaves the disc as it was: nothing is read back, the digests
@@ -205,18 +205,14 @@
     const std::string iso = tmp / "out.iso";
     ASSERT_EQ(rec->WriteImage(iso), 0);
     EXPECT_EQ(Check().verify, kVerifySame);
-    EXPECT_EQ(Check().md5, ToolDigest("md5sum", iso));
+    ExpectDigestsOf(iso);
 
     // 37 sectors and a half: not a whole chunk.
     const std::string odd = tmp.WriteSized("odd.img", 37 * 2048 + 1024);
-    kvtest::Completion done;
-    ASSERT_EQ(BurnImageFile(rec->image, odd.c_str(), kvtest::Completion::Callback, &done), 1);
-    EXPECT_EQ(done.Wait(300), 0);
-    WaitForRecording(rec->image);
+    ASSERT_EQ(Burn(odd), 0);
     EXPECT_EQ(Check().verify, kVerifySame);
     EXPECT_EQ(Check().bytes, 37 * 2048 + 1024);
-    EXPECT_EQ(Check().md5, ToolDigest("md5sum", odd));
-    EXPECT_EQ(Check().sha256, ToolDigest("sha256sum", odd));
+    ExpectDigestsOf(odd);
 }
 
 }  // namespace
